When wolf mode is off, the wolf's latched presses and the controller's held words are dropped, but the list of what to drop is kept by hand beside the action table. A wolf action added to the table and missed there would keep its press and act once wolf mode is switched on. The rule that a binding's modifier must be held is also written out separately for each keyboard and controller test, and the controller's press tests are spelled out twice. Dropping should follow the action table, and each rule should stand once. The nine existing actions must behave as they do now.

DropActionLatches is the part of this code most likely to go wrong. It stores 0 into six named atomics: AttackPressed, HowlPressed, PronePressed, FeedPressed, PadFeedHeld and PadSprintHeld. The keyboard latches and the controller press tests, by contrast, walk kActions and take the flag from the row. So one function repeats by hand what the rows already say through pressed, padHeld and padUse.

The list is correct for the nine rows of today. The trouble comes with the next row. The instructions in the action table's header ask for the binding fields, a flag or held word, a row, and the code that consumes the flag. They do not mention this list. If someone follows them for a new wolf action, the keyboard callback latches its flag in either mode, and nothing drops it while wolf mode is off.

An example makes the failure concrete. Suppose a tenth row has PadUse::Action and a flag of its own, and the player presses its key in human form. The callback stores 1 in the flag. Under the present DropActionLatches the flag is still 1 afterwards, because it is not among the six names. When wolf mode comes on, the consumer takes a press that may be minutes old. With a walk over the table the flag is 0 after the same call.

The table already separates the two groups that matter. Command rows are the toggle, status, reload and restore, which have to work in either mode. Action and Held rows belong to the wolf. So the walk skips PadUse::Command and clears pressed and padHeld for the remaining rows wherever those pointers are set. I need both null checks, because the sprint row has no press flag and the Action rows have no held word.

For today's rows this reaches exactly the same six atomics. Attack, howl and prone give their press flags, feed gives FeedPressed and PadFeedHeld, and sprint gives PadSprintHeld. If AttackPressed and TogglePressed are both 1 before the call, AttackPressed is 0 and TogglePressed is still 1 after it, now as before. Only the order of the stores differs. They are relaxed stores to independent flags, so no reader can rely on that order.

I considered a new field in ActionRow that says whether a row is dropped. It would be more explicit, but it belongs in the header, and it would repeat what padUse already expresses: its comments say that Action and Held count while wolf mode is on. The name padUse speaks of the controller, though, and here it also decides the fate of a keyboard latch. The comment above the function should therefore say that every row except the commands is dropped.

The second weakness is the modifier rule. OnKeyboardMessage loads Hold and accepts 0 or a key that is down, and KeyBindingHeld spells out the same condition. A change to one, for instance in how an unusable modifier code is treated, could easily miss the other, and then latched and held bindings would disagree about the same settings. A small KeyModifierMet that takes the KeyBinding gives both a single answer.

Its edge cases follow from KeyIsDown, which accepts only codes from 1 to kHighestKey. A Hold of 0 means no modifier, so the rule is met. A Hold outside the table is never down, so the rule is not met. KeyBindingHeld with a Press of 0 stays false, since KeyIsDown(0) is false. The one difference is that Hold is now loaded only when the trigger is down. Two relaxed loads never formed a consistent pair during a reload anyway, so nothing is lost.

PadBindingPressed and PadBindingHeld have the same problem in a larger form. Their bodies match line for line up to the last call, where one asks FrameControlPressed and the other FrameControlHeld. I want one function, PadBindingAnswers, that takes the frame test as a function pointer. Both natives share the signature of a group and a control returning bool, so a plain pointer is enough and no template is needed. The two public functions stay with their uint32_t results of 1 or 0.

The order of the questions must survive this. An unbound binding, with a PressControl of 0, asks the game nothing. A modifier is asked about first, and the trigger only if the modifier is held or absent. I keep exactly that sequence, so a test that counts or scripts the control calls should see no difference.

The press tests in the poll are the third repetition. One loop handles Command rows and stops at the first hit, and the other handles Action rows and latches each one pressed. Apart from the use they look for and the stop, they are the same loop. LatchPadPresses takes the PadUse, walks the table in order, breaks after a latched command and returns whether anything latched. The stop depends on the use itself, so I prefer that to a separate boolean argument that a caller could get wrong.

The default bindings show why the stop matters. Restore is LB with DPadUp and howl is DPadUp alone. With LB held and DPadUp pressed in wolf mode, the present code latches RestorePressed, sets fired and skips the actions, so the wolf does not howl. With the helper, the Command pass returns true and the same guard skips the Action pass. With DPadUp alone, the Command pass returns false and the Action pass latches HowlPressed. Both results are unchanged.

I leave the held part of the poll as it is. Its loop stores the value of every held word and notes whether any is nonzero, which is neither a latch nor a repetition of another loop here. Folding it into LatchPadPresses would need a second meaning for the helper. The variable fired keeps its role too, so whatever follows it in the poll still receives the same value for the same buttons.

The most useful test is one on DropActionLatches that is itself driven by the table. It sets every press flag and held word to 1, calls the function, and expects 0 for rows that are not commands and 1 for the commands. That pins the rule for later rows as well. Beyond that, I would check a modifier that is absent, held and released for both keyboard paths, and the LB with DPadUp case for the poll. The callers use the same signatures and need no change.

@@ -14,6 +14,43 @@
 }
 
 void Latch(std::atomic<uint32_t>& flag) { flag.store(1, std::memory_order_relaxed); }
+
+// True when a keyboard binding needs no modifier or its modifier is down.
+bool KeyModifierMet(const KeyBinding& binding) {
+    const int32_t hold = binding.Hold.load(std::memory_order_relaxed);
+    return hold == 0 || KeyIsDown(hold);
+}
+
+// A question about one button in this frame: FrameControlPressed or FrameControlHeld.
+using PadTest = bool (*)(uint32_t group, uint32_t control);
+
+// True when a controller binding has a button, its modifier button, if any, is held,
+// and the test answers yes for the button itself. The modifier is asked about first.
+bool PadBindingAnswers(const PadBinding& binding, PadTest test) {
+    if (binding.PressControl == 0) {
+        return false;
+    }
+    if (binding.HoldControl != 0 && !FrameControlHeld(binding.HoldGroup, binding.HoldControl)) {
+        return false;
+    }
+    return test(binding.PressGroup, binding.PressControl);
+}
+
+// Latches the pressed controller bindings of one use, in the order of the action
+// table. The first command pressed ends the tests; of the wolf's actions, every one
+// pressed is latched. True when anything was latched.
+bool LatchPadPresses(PadUse use) {
+    bool latched = false;
+    for (const ActionRow& action : kActions) {
+        if (action.padUse != use || PadBindingPressed(*action.pad) == 0) {
+            continue;
+        }
+        Latch(*action.pressed);
+        latched = true;
+        if (use == PadUse::Command) break;
+    }
+    return latched;
+}
 
 }  // namespace
 
@@ -53,8 +90,7 @@
         if (press == 0 || static_cast<uint32_t>(press) != key) {
             continue;
         }
-        const int32_t hold = action.key->Hold.load(std::memory_order_relaxed);
-        if (hold == 0 || KeyIsDown(hold)) {
+        if (KeyModifierMet(*action.key)) {
             Latch(*action.pressed);
         }
     }
@@ -63,33 +99,19 @@
 // True while a keyboard binding is held: its trigger key is down and its
 // modifier, if any, too. Used for sprinting and feeding.
 bool KeyBindingHeld(const KeyBinding& binding) {
-    const int32_t press = binding.Press.load(std::memory_order_relaxed);
-    const int32_t hold = binding.Hold.load(std::memory_order_relaxed);
-    return KeyIsDown(press) && (hold == 0 || KeyIsDown(hold));
+    return KeyIsDown(binding.Press.load(std::memory_order_relaxed)) && KeyModifierMet(binding);
 }
 
 // Nonzero in the frame in which a controller binding's button was pressed
 // while its modifier button, if any, is held.
 uint32_t PadBindingPressed(const PadBinding& binding) {
-    if (binding.PressControl == 0) {
-        return 0;
-    }
-    if (binding.HoldControl != 0 && !FrameControlHeld(binding.HoldGroup, binding.HoldControl)) {
-        return 0;
-    }
-    return FrameControlPressed(binding.PressGroup, binding.PressControl) ? 1u : 0u;
+    return PadBindingAnswers(binding, FrameControlPressed) ? 1u : 0u;
 }
 
 // Nonzero while a controller binding's button and its modifier, if any, are
 // held.
 uint32_t PadBindingHeld(const PadBinding& binding) {
-    if (binding.PressControl == 0) {
-        return 0;
-    }
-    if (binding.HoldControl != 0 && !FrameControlHeld(binding.HoldGroup, binding.HoldControl)) {
-        return 0;
-    }
-    return FrameControlHeld(binding.PressGroup, binding.PressControl) ? 1u : 0u;
+    return PadBindingAnswers(binding, FrameControlHeld) ? 1u : 0u;
 }
 
 // Controller poll, once per main-loop iteration before the commands run. The
@@ -104,21 +126,9 @@
         return;
     }
 
-    bool fired = false;
-    for (const ActionRow& command : kActions) {
-        if (command.padUse == PadUse::Command && PadBindingPressed(*command.pad) != 0) {
-            Latch(*command.pressed);
-            fired = true;
-            break;
-        }
-    }
+    bool fired = LatchPadPresses(PadUse::Command);
     if (!fired && wolfModeOn) {
-        for (const ActionRow& action : kActions) {
-            if (action.padUse == PadUse::Action && PadBindingPressed(*action.pad) != 0) {
-                Latch(*action.pressed);
-                fired = true;
-            }
-        }
+        fired = LatchPadPresses(PadUse::Action);
     }
 
     bool held = false;
@@ -136,12 +146,12 @@
 }
 
 // While wolf mode is off: drops the wolf's latched actions and the controller's held words,
-// so that presses made meanwhile do not act once it is switched on.
+// so that presses made meanwhile do not act once it is switched on. The wolf's rows of the
+// action table are all but the commands, whichever device made the press.
 void DropActionLatches() {
-    AttackPressed.store(0, std::memory_order_relaxed);
-    HowlPressed.store(0, std::memory_order_relaxed);
-    PronePressed.store(0, std::memory_order_relaxed);
-    FeedPressed.store(0, std::memory_order_relaxed);
-    PadFeedHeld.store(0, std::memory_order_relaxed);
-    PadSprintHeld.store(0, std::memory_order_relaxed);
+    for (const ActionRow& action : kActions) {
+        if (action.padUse == PadUse::Command) continue;  // commands count in either mode
+        if (action.pressed != nullptr) action.pressed->store(0, std::memory_order_relaxed);
+        if (action.padHeld != nullptr) action.padHeld->store(0, std::memory_order_relaxed);
+    }
 }
